The PageResponse tests mostly check fetches that stay inside fetchPage's bounds. A body of exactly 64 MiB is fetched, but one byte more is not. Redirects are followed, but never up to the limit of 20 or past it. A stall is tried at only one length, and a response that keeps trickling past the bound on a whole exchange is not tried.

Please pin down where a fetch ends on both sides of these bounds. Cover bodies with a declared length, in transfer chunks and ended by the close, so that a regression against a misbehaving server shows up.

The contract of fetchPage says more about the end of a fetch than these tests check. It promises an empty result when the body is larger than 64 MiB or when the exchange outlives its bound of 75 s, and it promises whatever arrived when a body is cut short in another way. The request layer also follows at most 20 redirects. These promises matter most when a server misbehaves, so they are the ones I want the tests to hold.

The table in BodiesAsTheyArrive has a row for 64 MiB that expects the whole body back. That shows the limit is not too small, but nothing beside it shows that the limit exists. If the HTTP layer stopped counting bytes, this row would still pass. A bound is only pinned when the value just past it is tried as well.

With concrete values, a body of 67108864 bytes gives 67108864 bytes today, and that row stays as it is. A body of 67108865 bytes is not in the table. I add it with an expected size of 0, because the contract makes an oversized body empty and does not truncate it to the limit.

The way a body is delimited deserves the same care. A declared Content-Length lets a client refuse an oversized body from the head alone, whereas a chunked body, or one that lasts until the connection closes, has to be counted as it arrives. Those are probably different paths in the client, so I run the exact limit and one byte more through all three forms. I also add a body that never ends, because that is the case the limit exists for.

Before I rely on the two other forms at 64 MiB, small rows in the table should show that they work at all. One row sends 5000 bytes of the patterned data in transfer chunks of 1000 bytes, and another sends `part` without any length. The 5000 bytes span several 1024-byte reads, and the transfer chunks do not line up with those reads, so a mistake in joining the pieces would show.

The table also has a row of exactly 1024 bytes, named as one chunk. Its neighbours are the lengths where a read loop usually goes wrong: 1023 bytes end inside the first read, and 1025 bytes leave a single byte for the second. I add both, together with an empty body and a connection that closes right after promising 5000 bytes. The last two must both give an empty result, although only one of them is a complete response.

RedirectFollowedOrNot compares the body and the head that come back. It does not look at what the server was asked for, so a client that fetched `/end` despite noRedirect and then threw the answer away would go unnoticed. The loop makes one request that follows the redirect and one that does not, so `/end` must be requested exactly once over the whole loop.

For the redirect limit I serve a chain of numbered targets in which each one redirects to the next and the last answers "end". A chain of 19 or 20 redirects must reach the last page. With 21 redirects the client may ask for `/hop/0` to `/hop/20`, which already uses up its 20 redirects, and `/hop/21` must never be requested. I count the requests for every target, so stopping one redirect too early fails just as clearly as going one too far.

I deliberately do not state what the body is after the twenty-first redirect. The contract does not say whether it is empty or the body of the last redirect, so the test only requires that it is not "end". Taking the limit from requestRedirectLimit keeps the test tied to the header that defines it, in the same way as the body test uses requestBodyLimit.

Counting requests needs everything the server received, over all of its connections, because the client may or may not reuse a connection. ARedirectedPostIsRepeatedOnlyFor307And308 already joins those bytes with a small loop. I move that loop into a helper and use it in both places; the string that the test searches stays the same, so its checks keep their meaning.

The stall test sends 3000 of 5000 promised bytes under a wait bound of 300 ms and expects those 3000 bytes. I keep that length and add 0, 1 and 1024. With 1024 bytes the stall falls exactly between two reads, and with 0 bytes it comes before the first read has anything. The price is the 300 ms wait for each length, which I find acceptable.

The wait bound cannot catch a server that keeps sending a little at a time, because every piece counts as progress. For that I leave the wait bound at its default, set the exchange bound to 500 ms and send one small piece every 20 ms. I do this for a head that never finishes, for a body with a declared length and for one without. A server that never answers goes into the same table with a wait bound of 300 ms.

An empty result alone proves too little in that table. If the shortened bounds were ignored, the default ones would end the request in the end, and the result would be empty all the same. So each case also measures the fetch and requires it to finish within half of the default exchange bound, which is 37.5 s. That is far above the shortened bounds, so a slow machine should not trip it, yet it is below both the default wait bound of 60 s and the default exchange bound of 75 s.

I leave the caller's variables out of the new cases. Whether the headers can still be read after an exchange was given up depends on when fetchPage asks for them, and the contract does not settle it. The body and the requests that the server saw are settled, and they are enough to pin each bound. For the 64 MiB cases I compare sizes or use a plain truth check, so that a failure does not print the whole body.

@@ -1,5 +1,9 @@
+#include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/http/RequestLimits.h"
 #include "platform/http/WinInet.h"
@@ -34,6 +38,52 @@
         left -= line;
     }
     return head + "\r\n" + body;
+}
+
+// A response whose body comes in transfer chunks of at most `chunk` bytes.
+Text chunkedResponse(const Bytes& body, std::size_t chunk) {
+    std::ostringstream response;
+    response << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += chunk) {
+        const Bytes piece = body.substr(at, chunk);
+        response << piece.size() << "\r\n" << piece << "\r\n";
+    }
+    response << "0\r\n\r\n";
+    return response.str();
+}
+
+// A response that tells no length: its body lasts until the connection closes.
+Text responseUntilClose(const Bytes& body) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+}
+
+// "/hop/0" redirects to "/hop/1" and so on, `redirects` times; the last target is "end".
+std::map<std::string, std::string> redirectChain(int redirects) {
+    std::map<std::string, std::string> routes;
+    for (int i = 0; i < redirects; ++i)
+        routes["/hop/" + std::to_string(i)] = httpResponse(
+            "moved", "Location: /hop/" + std::to_string(i + 1) + "\r\n", "302 Found");
+    routes["/hop/" + std::to_string(redirects)] = httpResponse("end");
+    return routes;
+}
+
+// What all connections of `server` received, in the order they were accepted.
+std::string receivedInAll(const LoopbackServer& server) {
+    std::string received;
+    for (int i = 0; i < server.connectionCount(); ++i)
+        received += server.received(i);
+    return received;
+}
+
+// How many requests for `target` reached `server`, whatever their method.
+int timesRequested(const LoopbackServer& server, const std::string& target) {
+    const std::string received = receivedInAll(server);
+    const std::string wanted = " " + target + " HTTP/1.1\r\n";
+    int times = 0;
+    for (std::size_t at = received.find(wanted); at != std::string::npos;
+         at = received.find(wanted, at + wanted.size()))
+        ++times;
+    return times;
 }
 
 } // namespace
@@ -117,9 +167,24 @@
         // Only the final response's headers count.
         EXPECT_EQ(cookies, noRedirect ? "r=1" : "e=1");
     }
+    // Only the request that follows redirects asked for the target.
+    EXPECT_EQ(timesRequested(server, "/end"), 1);
     // A plain address may be redirected to a secure one.
     fetchPage(server.url("/secure"));
     EXPECT_EQ(tls.connectionCount(), tlsHandshakeAttempts());
+}
+
+TEST_F(PageResponse, RedirectsAreFollowedUpToTheLimit) {
+    const int limit = requestRedirectLimit;
+    for (int redirects : {limit - 1, limit, limit + 1}) {
+        LoopbackServer server(serveRoutes(redirectChain(redirects)));
+        const Bytes body = fetchPage(server.url("/hop/0"));
+        EXPECT_EQ(body == "end", redirects <= limit) << redirects;
+        // Target i takes i redirects to reach.
+        for (int i = 0; i <= redirects; ++i)
+            EXPECT_EQ(timesRequested(server, "/hop/" + std::to_string(i)), i <= limit ? 1 : 0)
+                << "target " << i << " of " << redirects;
+    }
 }
 
 TEST_F(PageResponse, ARedirectedPostIsRepeatedOnlyFor307And308) {
@@ -139,9 +204,7 @@
         }));
         EXPECT_EQ(fetchPage(server.url("/form"), {.method = 1, .postText = "field=value"}), "done")
             << c.status;
-        std::string received;
-        for (int i = 0; i < server.connectionCount(); ++i)
-            received += server.received(i);
+        const std::string received = receivedInAll(server);
         const std::size_t second = received.find(" /done?x=1 HTTP/1.1\r\n");
         ASSERT_NE(second, std::string::npos) << c.status;
         // The first request's body runs on into the second request line.
@@ -169,10 +232,17 @@
     const Case cases[] = {
         {"a zero byte", replyWith(httpResponse(Bytes("a\0b", 3))), Bytes("a\0b", 3)},
         {"an error page", replyWith(httpResponse("gone", "", "404 Not Found")), "gone"},
+        {"a byte under one chunk", replyWith(httpResponse(Bytes(1023, 'c'))), Bytes(1023, 'c')},
         {"exactly one chunk", replyWith(httpResponse(Bytes(1024, 'c'))), Bytes(1024, 'c')},
+        {"a byte over one chunk", replyWith(httpResponse(Bytes(1025, 'c'))), Bytes(1025, 'c')},
         {"20 MB", replyWith(httpResponse(large)), large},
         {"64 MiB, the most a body may hold", replyWith(httpResponse(limit)), limit},
         {"closed in the middle", replyWith(promise + part), part},
+        {"closed before the body", replyWith(promise), ""},
+        {"an empty body", replyWith(httpResponse("")), ""},
+        {"in transfer chunks", replyWith(chunkedResponse(large.substr(0, 5000), 1000)),
+         large.substr(0, 5000)},
+        {"until the connection closes", replyWith(responseUntilClose(part)), part},
     };
     for (const Case& c : cases) {
         LoopbackServer server(c.handler);
@@ -185,15 +255,72 @@
     EXPECT_EQ(fetchPageText(server.url()), "a"); // the text ends before the zero byte
 }
 
+TEST_F(PageResponse, ABodyOverTheLimitGivesNothing) {
+    const Bytes limit(requestBodyLimit, 'L');
+    struct Case {
+        const char* name;
+        Text (*response)(const Bytes& body);
+    };
+    const Case cases[] = {
+        {"a declared length", [](const Bytes& body) { return httpResponse(body); }},
+        {"transfer chunks", [](const Bytes& body) { return chunkedResponse(body, 1024 * 1024); }},
+        {"until the connection closes", responseUntilClose},
+    };
+    for (const Case& c : cases) {
+        LoopbackServer full(replyWith(c.response(limit)));
+        EXPECT_TRUE(fetchPage(full.url()) == limit) << c.name;
+        LoopbackServer over(replyWith(c.response(limit + 'L')));
+        EXPECT_EQ(fetchPage(over.url()).size(), 0u) << c.name;
+    }
+
+    LoopbackServer endless(sendForever(responseUntilClose(""), Bytes(1024 * 1024, 'x')));
+    EXPECT_EQ(fetchPage(endless.url()).size(), 0u);
+}
+
 TEST_F(PageResponse, ABodyThatStallsEndsWithWhatArrived) {
-    const Text part(3000, 'x');
     RequestBounds bounds(300);
-    LoopbackServer server([&](ServerConnection& connection) {
-        connection.readRequest();
-        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + part);
-        connection.waitForClose();
-    });
-    EXPECT_TRUE(fetchPage(server.url()) == part);
+    // The stall comes before, inside and exactly between the 1024-byte reads.
+    for (int arrived : {0, 1, 1024, 3000}) {
+        const Text part(arrived, 'x');
+        LoopbackServer server([&](ServerConnection& connection) {
+            connection.readRequest();
+            connection.send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + part);
+            connection.waitForClose();
+        });
+        EXPECT_TRUE(fetchPage(server.url()) == part) << arrived;
+    }
+}
+
+TEST_F(PageResponse, ARequestPastItsTimeGivesNothing) {
+    struct Case {
+        const char* name;
+        DWORD waitMs, exchangeMs;
+        LoopbackServer::Handler handler;
+    };
+    const Case cases[] = {
+        {"no answer", 300, RequestBounds::defaultExchangeMs,
+         [](ServerConnection& connection) {
+             connection.readRequest();
+             connection.waitForClose();
+         }},
+        // Each piece comes well within the wait bound: only the exchange bound ends these.
+        {"a head without an end", RequestBounds::defaultWaitMs, 500,
+         sendForever("HTTP/1.1 200 OK\r\n", "X-Pad: p\r\n", 20)},
+        {"a slow body", RequestBounds::defaultWaitMs, 500,
+         sendForever("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n", "x", 20)},
+        {"a slow body without a length", RequestBounds::defaultWaitMs, 500,
+         sendForever(responseUntilClose(""), "x", 20)},
+    };
+    for (const Case& c : cases) {
+        RequestBounds bounds(c.waitMs, c.exchangeMs);
+        LoopbackServer server(c.handler);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(fetchPage(server.url()), "") << c.name;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // The default bounds would give nothing too, but much later.
+        EXPECT_TRUE(elapsed < std::chrono::milliseconds(RequestBounds::defaultExchangeMs / 2))
+            << c.name;
+    }
 }
 
 TEST_F(PageResponse, FailedSendStillWritesTheVariables) {
